When an export is saved through the native Linux picker, the dialog ignores the file type being written. kdialog always lists `*.json`, so someone exporting a `.csv` cannot see the CSV files already in the folder, and zenity offers no type filter. The save dialog should list files of the extension being exported, in lower or upper case, with a choice to show all files. Without an extension it should simply offer all files. An extension passed without its dot should also propose `export.csv`, not `exportcsv`. JSON saves should keep their present dialogs.

The save branch of `picker_argv` has a fixed idea of what is being saved. For kdialog it returns the literal `*.json` as the filter argument, and for zenity it passes no filter at all. It never looks at `request.filters`, although the request type has that field. The comment in the branch even says that kdialog's save filter is always `*.json`, so this is a known simplification that was probably written with presets in mind.

The simplification stops being harmless in `linux_choose_save_file`, which takes a `default_extension` and serves exports of any type. That extension shapes the proposed name and the final suffix rule, but the dialog between those two steps never learns about it. The function goes through `native_linux_save_file`, which has no parameter for filters and builds its request with an empty list. The shell's dialog code passes its own default extension straight into `linux_choose_save_file`, so the information is there and is lost on the way.

Take an export with `.csv` and no initial name. Today kdialog receives the start path ending in `export.csv` and then the filter `*.json`. The user is asked to save a CSV file in a view that hides the CSV files in the folder, so it is hard to pick an existing one or to notice a name already in use. With the new lines the filter argument should become `*.csv *.CSV|CSV files | *|All files`, which is how `linux_file_filter_args` is meant to write two filters for kdialog.

For zenity the same export keeps its argument list up to the title, and the filters follow it. Those are `--file-filter` with `CSV files | *.csv *.CSV`, then `--file-filter` with `All files | *`. zenity does not hide anything today, so its problem is milder, but a crowded folder is easier to read when it starts on the relevant type. Treating both tools alike also means a save request's filters have one meaning, whichever tool is installed.

I let the save branch read `request.filters` instead of giving it an extension of its own. The field already exists, and `linux_file_filter_args` already turns it into arguments for both tools, so I need no second formatter and no header change. A request without filters must still give exactly today's lists: `*.json` for kdialog and nothing extra for zenity. That is why the kdialog side tests `request.filters.empty()` itself and does not rely on the formatter's fallback, which would be `*|All files`.

The filters come from a small helper, `save_filters`, which works from the extension alone. It lists the lower-case and the upper-case spelling, because `apply_default_extension` compares suffixes without regard to case and accepts `DATA.CSV` as it stands. A dialog that hid that file would disagree with the rule applied right after it. An extension without letters gives the same text in both cases, so its pattern is written only once. A mixed spelling such as `.Csv` is not matched by the first filter, but the second one still shows it.

The `All files` entry matters because a typed filter on its own would take something away from zenity users, who see everything now. They may want to reuse the name of a file with another suffix, and the suffix rule exists partly for that case. It also gives a sensible result when no extension is passed. In that case it is the only filter, and kdialog no longer narrows the view to JSON for a file that has no declared type.

JSON is the one extension for which `save_filters` returns an empty list. The save dialog without filters is already the JSON dialog in kdialog, and the task wants JSON saves left alone. The consequence is that zenity still shows an unfiltered view for JSON exports. I accept that, because it keeps the argument lists for `.json` identical to today's, and the comparison runs on the lower-cased extension so `.JSON` behaves the same way.

A related flaw sits in the proposed name. `apply_default_extension` accepts an extension with or without its dot and inserts the dot when it is missing, but `linux_choose_save_file` simply concatenates `export` and whatever it was given. With `csv`, the dialog proposes `exportcsv`. If the user accepts it, the suffix rule finds no `.csv` at the end and returns `exportcsv.csv`. Besides being an ugly name, it is not the one the user accepted in the dialog, so `confirm` may have to ask about a file the dialog never mentioned.

I move the dot rule into `dotted_extension` and use it in both functions and in `save_filters`. The proposed name, the pattern and the final suffix then agree. With `csv` the dialog proposes `export.csv`, and the suffix rule returns that name untouched. The helper leaves an empty extension empty. `apply_default_extension` returns early in that case anyway, but `linux_choose_save_file` needs it so that the proposal without an extension stays `export`.

`linux_choose_save_file` can no longer call `native_linux_save_file`, since that function cannot carry filters. Adding a parameter would alter a signature declared in the header, so I put the shared part into a file-local `run_save_picker` that takes the filters. `native_linux_save_file` calls it with an empty list and keeps its own system check and its `presets.json` default. Its dialogs therefore do not change.

Skipping `native_linux_save_file` also skips its early return on systems that are not `unix_like`. `run_native_picker` makes the same check itself and gives an empty answer there, so `run_save_picker` returns an empty string, and `apply_default_extension` passes an empty choice straight back. The default for an empty start path is not lost either. The path is always the application root joined with a name, and that name is at least `export`.

Two comments need to follow the behaviour. The one in the save branch must no longer claim that kdialog always gets `*.json`, and it should say what a request without filters means. The opening comment of the file should mention that the export dialog lists the extension being saved. The overwrite logic in `apply_default_extension` stays as it is, because a rewritten name is still a different file from the one the dialog confirmed.

A test should record the argument list through the `run` member of `PickerOptions`. It should pin the `.csv` lists for both tools, the `.json` lists exactly as they are now, and the single `All files` filter for an empty extension. Another case should pass `csv` without its dot and expect the proposed path to end in `export.csv`. At the level of `picker_argv`, a save request with no filters should still give `*.json` for kdialog, and one with filters should carry them.

@@ -3,8 +3,9 @@
  * files, a save path or a colour. run_native_picker tries zenity, then kdialog. It turns a
  * PickerRequest into argv through picker_argv, runs it with the options' runner, and turns the
  * printed text into a list of names with parse_picker_answer. The native_linux_* calls fill in the
- * request and take the first name. The save helpers then add a default extension, asking before a
- * different existing file would be replaced.
+ * request and take the first name. linux_choose_save_file has the save dialog list files of the
+ * extension being saved, then adds that extension to the chosen name, asking before a different
+ * existing file would be replaced.
  */
 #include "platform/pickers.hpp"
 
@@ -40,6 +41,49 @@
 bool valid_hex_color(std::string_view text) {
     return text.size() == 7 && text[0] == '#' &&
            std::all_of(text.begin() + 1, text.end(), [](char c) { return std::isxdigit(static_cast<unsigned char>(c)); });
+}
+
+// ASCII letters raised; every other byte unchanged, as in to_lower.
+std::string upper_case(std::string_view text) {
+    std::string upper(text);
+    for (char& c : upper) {
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    return upper;
+}
+
+// "json" and ".json" both give ".json"; an empty extension stays empty.
+std::string dotted_extension(std::string_view extension) {
+    std::string dotted(extension);
+    if (!dotted.empty() && dotted.front() != '.') dotted.insert(dotted.begin(), '.');
+    return dotted;
+}
+
+// The filters of a save dialog for one extension. Example: ".csv" gives {"CSV files", "*.csv;*.CSV"}
+// and {"All files", "*"}. Both spellings are listed because apply_default_extension ignores case.
+// No extension gives "All files" alone, and ".json" gives no filters, since a save request without
+// filters is already the JSON dialog.
+FileFilters save_filters(std::string_view default_extension) {
+    const std::string lower = to_lower(dotted_extension(default_extension));
+    if (lower == ".json") return {};
+    FileFilters filters;
+    if (lower.size() > 1) {
+        const std::string upper = upper_case(lower);
+        std::string patterns = "*" + lower;
+        // An extension without letters has only one spelling.
+        if (upper != lower) patterns += ";*" + upper;
+        filters.push_back(FileFilter{upper.substr(1) + " files", patterns});
+    }
+    filters.push_back(FileFilter{"All files", "*"});
+    return filters;
+}
+
+// Runs the save dialog with a proposed path and gives the chosen path, or "" when there is none.
+std::string run_save_picker(const std::string& title, const fs::path& start, const FileFilters& filters,
+                            const PickerOptions& options) {
+    const PickerRequest request{PickerKind::save, title, start, filters, {}};
+    const auto answer = run_native_picker(request, options);
+    return answer.empty() ? "" : answer.front();
 }
 
 bool ends_with_ignoring_case(std::string_view text, std::string_view suffix) {
@@ -120,14 +164,22 @@
             }
             return argv;
         }
-        case PickerKind::save:
+        case PickerKind::save: {
+            const LinuxFilterArgs filters = linux_file_filter_args(request.filters);
+            std::vector<std::string> argv;
             if (zenity) {
                 // zenity gets the full start path here, not folder_argument, so the proposed file
-                // name is kept; kdialog's save filter is always *.json.
-                return {"zenity", "--file-selection", "--save", "--confirm-overwrite", "--filename", start, "--title",
+                // name is kept.
+                argv = {"zenity", "--file-selection", "--save", "--confirm-overwrite", "--filename", start, "--title",
                         request.title};
+                argv.insert(argv.end(), filters.zenity.begin(), filters.zenity.end());
+            } else {
+                // A save request without filters is for a JSON file.
+                const std::string filter = request.filters.empty() ? "*.json" : filters.kdialog;
+                argv = {"kdialog", "--getsavefilename", start, filter, request.title};
             }
-            return {"kdialog", "--getsavefilename", start, "*.json", request.title};
+            return argv;
+        }
         case PickerKind::color: {
             // An initial colour that is not #rrggbb starts the dialog at #ffffff.
             const std::string initial = valid_hex_color(request.initial_color) ? request.initial_color : "#ffffff";
@@ -246,9 +298,7 @@
     if (options.system != DesktopSystem::unix_like) return "";
     // Without a start path, the dialog proposes presets.json in the application's root folder.
     const fs::path start = start_path.empty() ? app_root_dir() / "presets.json" : start_path;
-    PickerRequest request{PickerKind::save, title, start, {}, {}};
-    const auto answer = run_native_picker(request, options);
-    return answer.empty() ? "" : answer.front();
+    return run_save_picker(title, start, {}, options);
 }
 
 std::string native_linux_choose_color(const std::string& title, const std::string& initial,
@@ -265,8 +315,7 @@
     // ignores case. "photo.png" becomes "photo.json", since replace_extension swaps the last
     // extension rather than appending.
     if (chosen.empty() || default_extension.empty()) return chosen;
-    std::string extension(default_extension);
-    if (extension.front() != '.') extension.insert(extension.begin(), '.');
+    const std::string extension = dotted_extension(default_extension);
     if (ends_with_ignoring_case(chosen, extension)) return chosen;
     fs::path rewritten(chosen);
     rewritten.replace_extension(extension);
@@ -284,10 +333,12 @@
                                    std::string_view default_extension, const ConfirmOverwrite& confirm,
                                    const PickerOptions& options) {
     // Without an initial name, "export" plus the extension is proposed in the application's root
-    // folder, for example "export.csv" for ".csv".
-    const std::string name = initial_name.empty() ? "export" + std::string(default_extension) : initial_name;
-    const std::string chosen = native_linux_save_file(title, app_root_dir() / name, options);
-    return apply_default_extension(chosen, default_extension, confirm);
+    // folder, for example "export.csv" for ".csv" or "csv". The dialog's filters follow the same
+    // extension.
+    const std::string extension = dotted_extension(default_extension);
+    const std::string name = initial_name.empty() ? "export" + extension : initial_name;
+    const std::string chosen = run_save_picker(title, app_root_dir() / name, save_filters(extension), options);
+    return apply_default_extension(chosen, extension, confirm);
 }
 
 }  // namespace corvanta
